When several `rinex` options are wrong, the usage error names only the first of them, so the user fixes one, runs again and meets the next. `qc` has the same trouble with `--start`, `--end` and `--interval`. A refusal should give the reasons of all the failed checks in one error, joined by "; " in the order the checks run, with one reason for each header metadata value that does not fit. The site table still gives one reason. A single fault should read as it does today, and one mistyped time must not cause a second complaint about the order of the times.

PlanRinex and PlanEpochWindow are chains of checks in which each failure writes `*error` and returns false at once. That is correct as a gate, since no set runs with a bad option, but it is a poor way to tell the user what to correct. The faults are independent of each other, and the user learns about them one run at a time.

Take `--start 2004-06-31T00:00:00 --end 2004-06-10 --interval -5`. June has no 31st day, so ParseGpsTime fails and PlanEpochWindow returns with "--start '2004-06-31T00:00:00' is not a GPS time YYYY-MM-DDTHH:MM:SS". The end, which has no time of day, and the negative interval are never looked at. It takes two more runs to hear about both.

With the new code the same input gives that text first, then "; ", then "--end '2004-06-10' is not a GPS time YYYY-MM-DDTHH:MM:SS", then "; " and "--interval must be a number of seconds above 0, at most 86400". Every reason keeps its present wording, and the order is the order of the checks, so the reason the user sees today still comes first.

I collect the reasons in a local vector in each of the two functions and turn them into the result at the end with one small helper, NoRefusals. It returns true for an empty vector and otherwise clears `*error` before joining. Appending straight to `*error` would be shorter, but today the functions overwrite whatever the string held, and a caller that reuses a string would suddenly see old text in front. On success `*error` is not touched by the helper. That matters because `qc` tests its error string for emptiness just before it calls PlanEpochWindow.

The separator is "; " rather than a newline. The refusal of `rinex` goes through BatchRefused, which makes one error line out of the command name and the text, so a line break would leave the later reasons without their prefix. The loss texts of a scanned set are joined with "; " too, so the user already meets that form.

Going on after a failure needs care wherever a later check depends on an earlier one. The comparison of end and start is the clear case. CalendarToGps is documented to give week 0 and 0 s when it refuses a date, so an `--end` that names the 31st of June would compare as the GPS epoch and appear to lie before any real start. The user would get a false second complaint about a value already refused.

I avoid that by letting hasStart and hasEnd mean that the time was given and read. The comparison already requires both flags, so its condition can stay as it is. When both times are readable the flags have the same values as now. When one is not, the function returns false anyway, and a window with an unread bound does not claim to have it. A separate pair of booleans would work as well, but it would repeat what the flags can say.

The antenna delta is the second dependency. Today ParseAntennaDelta writes directly into `plan->commandLine.antennaDelta_m`, and a failure ends the function before CheckMetadata runs. If I kept that target, a text such as "0.1,nan" could leave a value that is not finite behind, and the metadata check might then refuse it again. So the text is read into a copy of the metadata, and the copy replaces `plan->commandLine` only when the reading succeeds. I copy the whole structure rather than start from a bare array, because a delta with only H given must find the same initial E and N values as today.

CheckMetadata itself is documented to report the first value that does not fit. A marker number of 24 characters together with an agency of 41 would therefore still show up one by one, even with the outer chain repaired: the limits are 20 and 40, and only one of the two would be named. That is the same annoyance at a smaller scale, and metadata is where several long texts are most likely typed together.

CheckEachValue handles this by calling CheckMetadata once per text, each time with a structure that holds just that text. Empty values mean not given, so the others cannot cause a refusal. Whatever remains after the listed texts are cleared, which today is the antenna delta, is checked last. If a new member is ever added to RinexMetadata and the list is not extended, it stays in that remainder and is still checked. Copying the width limits into this code would be the alternative, but then the limits and the message would live in two places.

The monument and receiver index share one condition and one message, and I leave them so. Their values are stored only when both are digits, as now. The interval follows the same rule: a refused value, NaN included, is not copied into the window, and 0 still passes through as no decimation.

The site table is now read even when an earlier option was refused, which is what lets its reason appear beside the others. It is only a read, and it costs nothing in a run that is refused anyway. ReadSiteTable gives one reason with file and line, so a table with several bad rows still reports one of them. Changing that belongs to the table reader, not here. Each of these calls gets its own string, so no reason can leak into another.

For `rinex` the window's reasons arrive as one text already joined by PlanEpochWindow, and PlanRinex adds that text after its own with the same separator. The result reads as one flat list. A refused plan may still be partly filled, as it is now. The `rinex` command returns as soon as PlanRinex fails, so nothing uses such a plan. The comment at the top says that the function stops at the first refusal, so it has to change with the behaviour.

A test should pin down the three-fault window above with its exact joined text, and a readable start with an unreadable end, where the text must not contain "lies before". For PlanRinex I would combine a monument of 12 with two overlong metadata texts and a bad `--end`, and expect the four reasons in that order. A lone fault of each kind should give exactly its present text, without a separator, and a valid set of options should return true with `*error` left as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns the rinex and edit options into a RinexPlan and into work for each set. PlanRinex copies
  * and checks the shared export options, the command-line metadata and the site table in turn. It
- * stops at the first refusal, leaving the plan partly filled, and ends with PlanEpochWindow, which
- * uses ParseGpsTime. OptionsFor then merges each set's site row under the command line's values.
+ * goes on past a refusal, which leaves the plan partly filled, and ends with PlanEpochWindow, which
+ * uses ParseGpsTime; the reasons of the refusals are joined in one error. OptionsFor then merges
+ * each set's site row under the command line's values.
  * SpliceGroups and SpliceRuns group the sets by site and day and keep the groups of one shard.
  */
 #include "cli/rinex_plan.h"
@@ -17,29 +18,63 @@
 
 namespace talverin_cli {
 
+namespace {
+
+// The end of a plan's checks: true when none refused, else false with the reasons in the order of
+// the checks, joined by "; ", in place of what error held.
+bool NoRefusals(const std::vector<std::string>& refusals, std::string* error) {
+  if (refusals.empty()) return true;
+  error->clear();
+  for (const std::string& reason : refusals) {
+    if (!error->empty()) *error += "; ";
+    *error += reason;
+  }
+  return false;
+}
+
+// CheckMetadata gives the reason of the first value that does not fit, so each text is checked on
+// its own. What is left after the texts (the antenna delta) is checked last.
+void CheckEachValue(const talverin::RinexMetadata& m, std::vector<std::string>* refusals) {
+  using Metadata = talverin::RinexMetadata;
+  Metadata rest = m;
+  for (const auto text : {&Metadata::markerName, &Metadata::markerNumber, &Metadata::antennaType,
+                          &Metadata::antennaNumber, &Metadata::receiverNumber, &Metadata::observer,
+                          &Metadata::agency, &Metadata::country}) {
+    Metadata single;
+    single.*text = m.*text;
+    (rest.*text).clear();
+    std::string reason;
+    if (!talverin::CheckMetadata(single, &reason)) refusals->push_back(reason);
+  }
+  std::string reason;
+  if (!talverin::CheckMetadata(rest, &reason)) refusals->push_back(reason);
+}
+
+}  // namespace
+
 bool PlanEpochWindow(const EditArgs& args, talverin::EpochWindow* w, std::string* error) {
-  if (!args.start.empty() && !ParseGpsTime(args.start, &w->start)) {
-    *error = "--start '" + args.start + "' is not a GPS time YYYY-MM-DDTHH:MM:SS";
-    return false;
+  std::vector<std::string> refusals;
+  // A time that cannot be read counts as absent, so that the order of the two is judged only when
+  // both were read.
+  w->hasStart = !args.start.empty() && ParseGpsTime(args.start, &w->start);
+  if (!args.start.empty() && !w->hasStart) {
+    refusals.push_back("--start '" + args.start + "' is not a GPS time YYYY-MM-DDTHH:MM:SS");
   }
-  if (!args.end.empty() && !ParseGpsTime(args.end, &w->end)) {
-    *error = "--end '" + args.end + "' is not a GPS time YYYY-MM-DDTHH:MM:SS";
-    return false;
+  w->hasEnd = !args.end.empty() && ParseGpsTime(args.end, &w->end);
+  if (!args.end.empty() && !w->hasEnd) {
+    refusals.push_back("--end '" + args.end + "' is not a GPS time YYYY-MM-DDTHH:MM:SS");
   }
-  w->hasStart = !args.start.empty();
-  w->hasEnd = !args.end.empty();
   if (w->hasStart && w->hasEnd && w->end.FullSeconds() < w->start.FullSeconds()) {
-    *error = "--end " + args.end + " lies before --start " + args.start;
-    return false;
+    refusals.push_back("--end " + args.end + " lies before --start " + args.start);
   }
   // 0 passes through unchanged; any other value must lie in (0, 86400]. The negated test also
   // refuses NaN, for which both comparisons are false.
   if (args.interval_s != 0.0 && !(args.interval_s > 0.0 && args.interval_s <= 86400.0)) {
-    *error = "--interval must be a number of seconds above 0, at most 86400";
-    return false;
+    refusals.push_back("--interval must be a number of seconds above 0, at most 86400");
+  } else {
+    w->interval_s = args.interval_s;
   }
-  w->interval_s = args.interval_s;
-  return true;
+  return NoRefusals(refusals, error);
 }
 
 bool ParseGpsTime(const std::string& text, talverin::GpsInstant* t) {
@@ -62,24 +97,37 @@
 bool PlanRinex(const RinexArgs& args, RinexPlan* plan, std::string* error) {
   plan->base.rinexVersion = args.rinexVersion;
   plan->base.gpsWeek = args.sets.gpsWeek;
+  std::vector<std::string> refusals;
   if (args.monument < 0 || args.monument > 9 || args.receiverIndex < 0 || args.receiverIndex > 9) {
-    *error = "--monument and --receiver-index are digits 0-9";
-    return false;
+    refusals.push_back("--monument and --receiver-index are digits 0-9");
+  } else {
+    plan->base.monument = args.monument;
+    plan->base.receiverIndex = args.receiverIndex;
   }
-  plan->base.monument = args.monument;
-  plan->base.receiverIndex = args.receiverIndex;
   plan->commandLine = args.metadata;
   if (!args.antennaDelta.empty()) {
-    if (!talverin::ParseAntennaDelta(args.antennaDelta, plan->commandLine.antennaDelta_m, error)) {
-      return false;
+    // Read into a copy, so that a refused delta leaves no values for the metadata check to refuse
+    // a second time.
+    talverin::RinexMetadata withDelta = plan->commandLine;
+    std::string deltaReason;
+    if (talverin::ParseAntennaDelta(args.antennaDelta, withDelta.antennaDelta_m, &deltaReason)) {
+      withDelta.hasAntennaDelta = true;
+      plan->commandLine = withDelta;
+    } else {
+      refusals.push_back(deltaReason);
     }
-    plan->commandLine.hasAntennaDelta = true;
   }
-  if (!talverin::CheckMetadata(plan->commandLine, error)) return false;
-  if (!args.siteTable.empty() && !talverin::ReadSiteTable(args.siteTable, &plan->table, error)) {
-    return false;
+  CheckEachValue(plan->commandLine, &refusals);
+  std::string tableReason;
+  if (!args.siteTable.empty() &&
+      !talverin::ReadSiteTable(args.siteTable, &plan->table, &tableReason)) {
+    refusals.push_back(tableReason);
   }
-  return PlanEpochWindow(args.edit, &plan->base.window, error);
+  std::string windowReason;
+  if (!PlanEpochWindow(args.edit, &plan->base.window, &windowReason)) {
+    refusals.push_back(windowReason);
+  }
+  return NoRefusals(refusals, error);
 }
 
 talverin::RinexExportOptions OptionsFor(const RinexPlan& plan, const std::string& set) {
